A rectangle in one fully opaque colour is still blended pixel by pixel with the target, although nothing of the target shows through. GdiBlendRectUniform should simply fill such rectangles with that colour, giving exactly the same pixels, so opaque single-colour tiles are cheaper to draw.

GdiBlendRectUniform receives one set of terms for the whole rectangle. Today it prefetches the rows when iCount is at most SMALL_ROW and then goes straight to blending, with BlendRectUniformWide when UseWide() allows it. Nothing looks at the terms first. The header defines each channel as (uAdd + target x uMul) / 255, with uMul = 255 - alpha for the three colours and 0 for the fourth byte. At alpha 255 all four multipliers are therefore 0, and reading, widening and multiplying the target cannot affect the result.

Take an opaque source with red 200, green 100 and blue 50. In the order blue, green, red and fourth byte, auAdd is 12877, 25627, 51127, 0 and auMul is 0, 0, 0, 0. Over a target of 0x00FFFFFF, blue becomes (12877 + 255 x 0) / 255 = 50, and the whole pixel is 0x00C86432. Over black the result is the same. Under the new lines, BlendPixel works this value out once from a target of 0, and std::fill_n writes it into every row. With alpha 128, the colour multipliers are 127, so the rectangle is blended as before.

I test all four multipliers instead of only the three colours. The function takes arbitrary terms, and a nonzero fourth multiplier would let the target's fourth byte through. I also take the pixel from BlendPixel instead of assembling it from a colour, because the function is given only terms and the rounding then stays in one place. Testing here serves both icon drawing and tile batches, which call this function with an image's auAdd and auMul, so neither caller needs its own opaque case.

The fill comes after the prefetch, since writing to rows that lie far apart still needs their cache lines. Each row start is computed from iPitch in bytes, so the pixels between rows stay untouched. A test should compare an opaque rectangle with the formula over several target values, with widths such as 1, 7 and 9 and a pitch larger than the row, with wide blending both on and off. It should also check a case where only auMul[3] is nonzero, which must still be blended.

@@ -26,6 +26,15 @@
         uOut |= uChannel << (8 * c);
     }
     return uOut;
+}
+
+// Whether nothing of the target shows through: the blended pixel is then the same over any target.
+bool IsOpaque(const uint16_t* pMul)
+{
+    for (int c = 0; c < 4; ++c)
+        if (pMul[c] != 0)
+            return false;
+    return true;
 }
 
 bool IsLeftOut(const uint16_t* pAdd, const uint16_t* pMul)
@@ -159,6 +168,15 @@
 {
     if (iCount <= SMALL_ROW)
         GdiPrefetchRows(pDst, iPitch, iCount, iRows);
+    if (IsOpaque(auMul)) {
+        // One pixel, worked out once, fills the rectangle; the target is not read.
+        const uint32_t uPixel = BlendPixel(0, auAdd, auMul);
+        for (int j = 0; j < iRows; ++j) {
+            unsigned char* pRow = reinterpret_cast<unsigned char*>(pDst) + j * iPitch;
+            std::fill_n(reinterpret_cast<uint32_t*>(pRow), iCount, uPixel);
+        }
+        return;
+    }
 #if defined(GDI_X86)
     if (UseWide()) {
         BlendRectUniformWide(pDst, iPitch, iCount, iRows, auAdd, auMul);
